ReaderLauncher states several of its own rules more than once. The choice of layout from the `spread` flag is spelled out in three places. The wait for a document is ended by the same two statements in both `showPending()` and `dropPending()`. `watchOpening()` tests the document's status outside its `check` lambda as well as inside it, and picks between a null and a finished document in a nested branch. Please state each of these rules once, so that a later change to one cannot miss a copy. Screens, signals and timing must stay as they are for callers.

Three rules in this class are written out more than once. The first is the mapping from a boolean to a layout: `preparedScreen()`, `prepare()` and `open()` each contain their own `? kSpread : kTouch`. The second is how the wait for a document ends: `showPending()` and `dropPending()` both begin with `m_showTimer.stop()` and `disconnect(m_documentConnection)`. The third is whether there is anything to wait for. `watchOpening()` compares the status with `Loading` before it connects, although the `check` lambda already switches on that same status and has a case for `Loading`.

The third one is the most awkward to read. The outer condition joins two different situations, a null document and a document that has finished loading, and the body then separates them again with `if (document)`. The null case calls `showPending()` and the finished case calls `check()`. I want the null case handled first, directly after `document` is fetched. From there on the pointer that the lambda captures is known to be non-null when the lambda is created.

With the null case gone, I can connect to `statusChanged`, start the timer and then call `check()` unconditionally. This relies on `check()` having no effect while the status is `Loading`, so I have to confirm that its `Loading` case simply returns. It also relies on the other statuses going through `showPending()` or `dropPending()`, since those end the wait that has just begun. `check()` must be the last statement, because slots connected to the launcher's signals may call `open()` again, and nothing in `watchOpening()` should touch the timer or the connection after that.

Take a document that is already `Ready` when `watchOpening()` runs. Today the outer condition is true, `check()` runs and the function returns without a connection or a timer. With the new order the connection is made and the timer starts with `m_showWithinMs`, 100 by default, and `check()` then runs in the same call. Showing the screen stops the timer and disconnects before control returns to the event loop, so the timeout does not fire for it. For a document that is still `Loading`, both versions leave the connection and the running timer in place.

For the shared ending, the obvious choice would be a new private member function, but that needs a declaration in the header, and I want to leave the header alone. A free function that takes the timer and the connection as arguments would replace two statements with one clumsy call. Instead, `showPending()` can take the screen out of `m_pending` with the `std::exchange` it already uses, and then call `dropPending()`. At that point `m_pending.item` is null, so `dropPending()` stops the timer, disconnects and deletes nothing. The order matters here: calling `dropPending()` first would schedule the deletion of the very screen that is about to be shown. I put a comment at the call for that reason.

I also let `dropPending()` take the screen out with `std::exchange`, so that a pending screen leaves `m_pending` in the same way in both functions. It still calls `deleteLater()` on an item if there is one, and `m_pending` is still empty afterwards.

The layout mapping becomes a small `constexpr` function beside `kTouch` and `kSpread`. For `spread` equal to true, `open()` computes layout 1 today and still does, and false still gives 0. `preparedScreen()` now converts the result with `size_t`, as the other array lookups do. Its signature and result are unchanged, which matters because the unit tests call it for both layouts.

A test should pin down the case whose order of steps changes. With a document that has already finished when the wait begins, `showScreen` should be emitted once, with no second emission after `showWithinMs` has passed. A document that has already failed should give one `openFailed` and no `showScreen`. A screen whose book has no document should still be shown at once.

@@ -19,6 +19,12 @@
 namespace {
 constexpr int kTouch = 0;
 constexpr int kSpread = 1;
+
+/// The layout a book is shown in: two facing pages (`spread`), or one page at a time.
+constexpr int layoutFor(bool spread)
+{
+    return spread ? kSpread : kTouch;
+}
 } // namespace
 
 ReaderLauncher::ReaderLauncher(QObject *parent) : QObject(parent)
@@ -75,7 +81,7 @@
 
 QQuickItem *ReaderLauncher::preparedScreen(bool spread) const
 {
-    return m_prepared[spread ? kSpread : kTouch].item;
+    return m_prepared[size_t(layoutFor(spread))].item;
 }
 
 void ReaderLauncher::componentComplete()
@@ -87,7 +93,7 @@
 void ReaderLauncher::prepare()
 {
     disconnect(m_readyConnection);
-    const int layout = m_prepareSpread ? kSpread : kTouch;
+    const int layout = layoutFor(m_prepareSpread);
     DeferredComponent *component = m_components[size_t(layout)];
     // One screen at a time: none is made while one opens or is shown (its removal makes the next).
     if (!m_complete || !component || m_prepared[size_t(layout)].item || m_pending.item || m_shown)
@@ -147,7 +153,7 @@
 void ReaderLauncher::open(const QString &path, const QString &name, bool spread)
 {
     dropPending();
-    const int layout = spread ? kSpread : kTouch;
+    const int layout = layoutFor(spread);
     Screen screen = std::exchange(m_prepared[size_t(layout)], {});
     if (!screen.item)
         screen = make(layout);
@@ -163,6 +169,11 @@
 void ReaderLauncher::watchOpening()
 {
     PdfDocumentLoader *document = m_pending.book->document();
+    if (!document) {
+        // Nothing to wait for: the screen is shown as it is.
+        showPending();
+        return;
+    }
     const auto check = [this, document] {
         switch (document->status()) {
         case PdfDocumentLoader::Loading:
@@ -177,22 +188,17 @@
             return;
         }
     };
-    if (!document || document->status() != PdfDocumentLoader::Loading) {
-        if (document)
-            check();
-        else
-            showPending();
-        return;
-    }
     m_documentConnection = connect(document, &PdfDocumentLoader::statusChanged, this, check);
     m_showTimer.start(m_showWithinMs);
+    // Last: a document that is no longer loading ends the wait begun above at once.
+    check();
 }
 
 void ReaderLauncher::showPending()
 {
-    m_showTimer.stop();
-    disconnect(m_documentConnection);
     QQuickItem *item = std::exchange(m_pending, {}).item;
+    // With the screen taken out, this only ends the wait for its document.
+    dropPending();
     if (!item)
         return;
     m_shown = item;
@@ -215,9 +221,8 @@
 {
     m_showTimer.stop();
     disconnect(m_documentConnection);
-    if (m_pending.item)
-        m_pending.item->deleteLater();
-    m_pending = {};
+    if (QQuickItem *item = std::exchange(m_pending, {}).item)
+        item->deleteLater();
 }
 
 } // namespace sorin
